The synchronisation tests leave parts of the initial-state contract open. A core variant suffix is only tried where no such cores exist, so nothing shows that a real variant is the one tested, or that the file is still named after the ROM. Successful builds are checked by size but not for a machine state header, and no successful test runs over an old file. The failure table always starts with a file in place, so a stray new one would go unnoticed. Please cover these cases, keeping today's checks, because games start from this file.

The contract of BuildInitFile has three parts that matter here. It tests the core variant named by coreSuffix, it writes "Init/<rom>.int" only when that variant proves deterministic, and the contents are the game's state right after loading. The present tests cover the plain cores well, but they touch the variant only through the case "no such core variant", which passes u"_none" and expects the text about kormain.dll. That shows a missing variant fails. It does not show that an existing variant works.

This leaves room for a real mistake. Suppose the code applied the suffix to kormain but loaded korlead and korfoll without it. With u"_none" the load would still stop at kormain, so the text and the return value would be exactly what the table expects. The synchronisation test would then vouch for the wrong follower in every real variant. To catch this, I need a folder that holds the three cores under a suffix and no plain cores beside them. A successful build there can only come from the suffixed libraries.

LinkStandardCores already takes a suffix, so I can link the same toy cores as a variant without needing another library. I use one suffix, u"_alt", held in a constant, and convert it with U16ToUtf8 where the folder helper needs narrow text. A separately built second core set would be a more realistic variant, but I would have to rely on where the build puts it. The links are enough, because the question is which file names are opened and not how two machines differ.

The same test settles the name of the file. After a build of kof98 with the variant, Init/kof98.int must exist and hold a state, and Init/kof98_alt.int must not exist. LoadEmulatorCores with the same suffix then has to accept the file and keep the same bytes in g_initialState. Finally, asking for kof98 with a null suffix in that folder must return 1 with the kormain.dll text, since there is no plain core. The file from the successful variant must survive that failure unchanged.

The second weakness is what counts as a good file. The plain success test compares file.size() with toycore::kStateBytes, which is 256 plus 0x40000, or 262400 bytes. It then compares the loader's copy with the same file. Both checks speak about the file's length and about a faithful read, not about its meaning. A file of 262400 zero bytes passes the size check, and it probably passes the loader comparison too, unless the loader inspects the contents.

The toy machine's header gives me a cheap and certain check. A state starts with kMagic at kHdrMagic, stored little-endian. For the zero file the new check reads 0 and fails against 0x4D594F54, while a real state begins with the bytes 0x54, 0x4F, 0x59, 0x4D and passes. I assemble the word byte by byte so that the check does not depend on the byte order of the host. The size stays as a fatal assertion before it, because reading the header of a short or missing file would run past the vector. I leave the frame counter and the random register alone, since the header file does not promise their values right after loading.

The third gap is rebuilding. Nobody should have to delete a damaged file before running the test again, so a success must replace what is there. I build kof98 once and keep the bytes, then put the three bytes 1, 2, 3 in their place and build again. The second result must equal the first. This is stronger than another size check, because it also says that the state after loading is the same in two separate runs, which I expect from a machine described as deterministic.

Between the two builds I run the desync game, which fails. This pins down that a failed test of one ROM neither touches another ROM's file nor spoils the next build. I check the return values and the file's bytes there, not that the error text becomes empty again. The header describes that text as belonging to the last failure, so whether a later success clears it is something I would have to confirm first.

The failure table writes {1, 2, 3} to the ROM's file before each build and checks that the bytes remain. That proves an old file is preserved, but a failure that creates a file only when none exists would pass. So after the existing checks each case removes the file, builds again without a callback, expects 1, and expects the Init folder to be empty. Looking at the whole folder also catches a leftover under some other name. The check that no core stays mapped now follows both builds.

I also add two rows for the variant, one where the follower drifts and one where the load fails. They expect the same texts and minimum call counts as the plain rows, and the loop links the variant next to the plain cores. For desync with u"_alt" the minimum is still 4 * 99 calls, so all four runs must happen there too. The build without a callback for toy4p gets the header check as well, since a quiet build should produce as good a file as a reported one. The extra desync builds cost more runs of 3,600 frames each, which seems a fair price for toy cores.

@@ -30,6 +30,22 @@
     EXPECT_EQ(g_progress.back(), 1.0);
 }
 
+// Suffix under which the tests link a second, working core variant.
+constexpr char16_t kVariant[] = u"_alt";
+
+// A little-endian word of a state's header.
+uint32_t HeaderWord(const std::vector<uint8_t>& state, uint32_t offset) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(state[offset + i]) << (8 * i);
+    return word;
+}
+
+// One whole state of the toy machine, not just the right number of bytes.
+void ExpectMachineState(const std::vector<uint8_t>& state) {
+    ASSERT_EQ(state.size(), toycore::kStateBytes);
+    EXPECT_EQ(HeaderWord(state, toycore::kHdrMagic), toycore::kMagic);
+}
+
 TEST(SyncTest, PassesAndWritesAFileTheLoaderAccepts) {
     ProgramFolder folder("sync-pass");
     folder.LinkStandardCores();
@@ -44,10 +60,47 @@
     EXPECT_FALSE(AnyCoreMapped());
 
     auto file = folder.ReadFile("Init/kof98.int");
-    EXPECT_EQ(file.size(), toycore::kStateBytes);
+    ExpectMachineState(file);
     ASSERT_EQ(LoadEmulatorCores(u"kof98", nullptr, nullptr, nullptr), 0u) << U16ToUtf8(GetCoreErrorText());
     EXPECT_EQ(std::vector<uint8_t>(g_initialState, g_initialState + GetStateSize()), file);
     UnloadEmulatorCores();
+}
+
+TEST(SyncTest, TestsTheCoreVariantAndNamesTheFileAfterTheRom) {
+    ProgramFolder folder("sync-variant");
+    folder.LinkStandardCores(U16ToUtf8(kVariant));  // and no plain cores beside them
+    g_progress.clear();
+    ASSERT_EQ(BuildInitFile(u"kof98", kVariant, Record), 0u) << U16ToUtf8(GetCoreErrorText());
+    ExpectWellFormedProgress();
+    EXPECT_GT(g_progress.size(), 4u * 99u);
+    EXPECT_FALSE(AnyCoreMapped());
+
+    auto file = folder.ReadFile("Init/kof98.int");
+    ExpectMachineState(file);
+    EXPECT_FALSE(std::filesystem::exists(folder.Dir() / "Init/kof98_alt.int"));
+    ASSERT_EQ(LoadEmulatorCores(u"kof98", kVariant, nullptr, nullptr), 0u) << U16ToUtf8(GetCoreErrorText());
+    EXPECT_EQ(std::vector<uint8_t>(g_initialState, g_initialState + GetStateSize()), file);
+    UnloadEmulatorCores();
+
+    // Without the suffix there is no core to test, and the variant's file stays.
+    EXPECT_EQ(BuildInitFile(u"kof98", nullptr, nullptr), 1u);
+    EXPECT_EQ(std::u16string(GetCoreErrorText()), u"无法载入kormain.dll");
+    EXPECT_EQ(folder.ReadFile("Init/kof98.int"), file);
+}
+
+TEST(SyncTest, ReplacesAnOldFileWithTheSameState) {
+    ProgramFolder folder("sync-rebuild");
+    folder.LinkStandardCores();
+    ASSERT_EQ(BuildInitFile(u"kof98", nullptr, nullptr), 0u) << U16ToUtf8(GetCoreErrorText());
+    auto first = folder.ReadFile("Init/kof98.int");
+    ExpectMachineState(first);
+
+    // Another game's failure in between neither touches the file nor spoils the next test.
+    folder.WriteFile("Init/kof98.int", {1, 2, 3});
+    EXPECT_EQ(BuildInitFile(u"desync", nullptr, nullptr), 1u);
+    EXPECT_EQ(folder.ReadFile("Init/kof98.int"), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(BuildInitFile(u"kof98", nullptr, nullptr), 0u) << U16ToUtf8(GetCoreErrorText());
+    EXPECT_EQ(folder.ReadFile("Init/kof98.int"), first);
 }
 
 TEST(SyncTest, FailuresWriteNothingAndEndTheProgress) {
@@ -63,11 +116,14 @@
         {"init fails", u"failinit", nullptr, u"KorbootInit失败", 1},
         {"load fails", u"failload", nullptr, u"载入游戏失败", 1},
         {"no such core variant", u"kof98", u"_none", u"无法载入kormain.dll", 1},
+        {"follower drifts in a variant", u"desync", kVariant, u"同步测试失败", 4 * 99},
+        {"load fails in a variant", u"failload", kVariant, u"载入游戏失败", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramFolder folder("sync-fail");
         folder.LinkStandardCores();
+        folder.LinkStandardCores(U16ToUtf8(kVariant));
         // A file already there stays as it was.
         std::u16string fileName = u"Init/" + std::u16string(c.rom) + u".int";
         folder.WriteFile(U16ToUtf8(fileName), {1, 2, 3});
@@ -77,6 +133,10 @@
         ExpectWellFormedProgress();
         EXPECT_GE(g_progress.size(), c.minCalls);
         EXPECT_EQ(folder.ReadFile(U16ToUtf8(fileName)), (std::vector<uint8_t>{1, 2, 3}));
+        // Where there was no file, none appears.
+        std::filesystem::remove(folder.Dir() / U16ToUtf8(fileName));
+        EXPECT_EQ(BuildInitFile(c.rom, c.suffix, nullptr), 1u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Dir() / "Init"));
         EXPECT_FALSE(AnyCoreMapped());
     }
 }
@@ -85,7 +145,7 @@
     ProgramFolder folder("sync-quiet");
     folder.LinkStandardCores();
     EXPECT_EQ(BuildInitFile(u"toy4p", nullptr, nullptr), 0u);
-    EXPECT_EQ(folder.ReadFile("Init/toy4p.int").size(), toycore::kStateBytes);
+    ExpectMachineState(folder.ReadFile("Init/toy4p.int"));
     EXPECT_EQ(g_kormainInf.init, nullptr);
     EXPECT_EQ(GetStateSize(), 0u);
     // A ROM name that is not a plain file name is never written.
